When the state folder is refused because there is no telling its version, the failure describes only one of the two places that were read, the file "version" or its last good copy. It also does not show what stands there instead of a number. Yet it asks the user to write the right number by hand.

Please let that failure say what was found in both places. The refusal of a later version should do the same when its number comes from the copy, or when the copy has a different number. The existing wording should stay.

The failure at the end of `read()` is the one that a user has to act on by hand: it asks for the right version to be written into the file "version". For that the user needs to know what is there now. The text picks a single result, `unread`, which is the copy when the file is missing and the file otherwise, and puts one remark about it in parentheses.

That remark is weaker than it needs to be. If the bytes were read but are no number, it is the fixed phrase "its file holds no number", with no hint of what the file does hold. Someone who typed "1.0" or left a space before the digit learns nothing from it. The phrase is also the same when `unread` is the copy, so a folder without a file "version" is told that "its file holds no number", although the bytes in question are the copy's.

The refusal of a later version in `checked()` has a related gap. It names the number, but not where the number comes from. `read()` falls back to the last good copy, so the user may see "has version 7" while the file "version" is missing or holds something else. The opposite case matters as well: if the file says 11 because of a typing error and the copy says 1, the copy is the best clue to the mistake, and the message does not mention it.

I want one sentence that describes both places, placed at the end of the existing texts. Rewriting the remark in parentheses would be tidier, but the present wording may be matched by tests or quoted in documentation, and it is not wrong enough to justify that risk. With the sentence at the end, each phrase that exists today stays as it is, and the misleading remark about a missing file is cleared up a few words later.

In the code this becomes a fourth placeholder, directly after "Nothing in it was changed". Both texts already use the `arg()` overload that takes several strings at once and replaces all placeholders in one pass. That matters here, because the new argument carries bytes from a file: a "%1" in those bytes must not be taken for a placeholder. Chaining a further `.arg()` call onto the result would open exactly that hole.

The bytes need some care before they go into a message. A file that is no number can hold anything up to `MaxSize`, including control characters and bytes outside ASCII. I print the printable ASCII characters as they are, and the line break, carriage return and tab as their usual escapes. A quote or a backslash gets a backslash in front, and everything else becomes a two-digit hexadecimal escape. The message then stays on one line, and an invisible carriage return becomes visible, which is often the whole explanation.

Up to 64 bytes can arrive, and in the worst case each one takes four characters when escaped. I therefore quote only the first 20 bytes and put "..." after the closing quote when there are more. A version number never comes near that length, so the limit only affects content that is plainly something else.

Quoting alone can still leave the user guessing why "1 " is refused, so the sentence also names the first character that is no digit. It is searched for in the whole line and not only in the quoted part, so it is named even if it comes after the twentieth byte. This has to follow the same rules as `numberIn()`. I therefore take the digit test and the removal of one final line break out of that function and let both sides use them. `numberIn()` keeps its results: "12\n" is 12, and "12\n\n" and " 12" are still no numbers.

The remaining states are short. A place without a file "is missing". A result that is a failure "cannot be used", with the text of its `Problem` in parentheses. Content that consists of a single line break "holds an empty line", because a pair of quotes with nothing between them would look like a defect in the message. `KeptFile` documents that an empty file counts as damaged, so that case arrives as a failure.

For the copy I print the path from `name()` followed by ".last-good", which is the naming that `KeptFile` documents. A bare "version.last-good" would be shorter. But `KeptFile` follows a link once when it is made, so the copy probably lies beside the link's target rather than in the state folder, and a full path is right in both cases.

In `checked()` the sentence must not become noise. If the file's own number is the one that counts, and the copy is missing, unusable or has the same number, there is nothing to clarify, and the text stays exactly as it is now. The sentence appears when the file gives no number, so that the copy's number was used, or when the copy has a different one. An interrupted change of version may also produce two different numbers, so the message reports what is there and does not call it an error.

`checked()` receives only an `int` from `read()`, so it needs both contents again. I read them a second time, on the failing path alone, instead of changing what `read()` returns: that is declared in the header and would have to carry data that only this message needs. The cost is two small reads before the program gives up. If another process changed the files in between, the sentence could describe the newer state, but the refusal itself would still stand.

Take a folder /s with "1.0\n" in the file and no copy. Today the remark is "its file holds no number" and the text ends with "Nothing in it was changed". With the change it continues with: The file "version" holds "1.0", where "." is no digit; its copy /s/version.last-good is missing. Now take "11\n" in the file, "1\n" in the copy and a program that knows up to 1. Today only version 11 is mentioned. Afterwards the end says that the file holds "11" and the copy holds "1".

Tests should pin down both of these endings, and also a missing file beside a copy that is no number, since that is where the present remark misleads. A later number in the file without any copy should give the same text as before. An escaped carriage return and content longer than 20 bytes are worth one case each. What succeeds today still succeeds, because only texts of failures change: `main.cpp` and the settings store test or pass on the result, and neither depends on the words.

@@ -21,18 +21,31 @@
 
 /// A longer file is no number.
 constexpr std::size_t MaxSize = 64;
+/// A failure quotes no more bytes of a file than these.
+constexpr int MaxShown = 20;
+
+/// ASCII only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// One line break at the end is allowed, since write() adds one: "12\n" gives "12", but "12\n\n"
+/// gives "12\n", which is no number.
+QByteArray withoutLineBreak(const std::string &bytes)
+{
+    QByteArray line = QByteArray::fromStdString(bytes);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
 
 /// One beyond all that there can be is INT_MAX.
 std::optional<int> numberIn(const std::string &bytes)
 {
-    // One line break at the end is allowed, since write() adds one: "12\n" gives 12, but "12\n\n"
-    // or " 12" is no number.
-    QByteArray digits = QByteArray::fromStdString(bytes);
-    if (digits.endsWith('\n'))
-        digits.chop(1);
+    const QByteArray digits = withoutLineBreak(bytes);
     // Only ASCII digits count, so an empty file, a sign or a space makes it no number.
-    const bool isNumber = !digits.isEmpty()
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
     if (!isNumber)
         return std::nullopt;
     bool fits = false;
@@ -51,6 +64,83 @@
 {
     // Missing means that the read worked and found no file, as opposed to a read that failed.
     return content && !*content;
+}
+
+/// One byte of a file as the user can see it, on one line: a carriage return gives "\r".
+QString visible(char c)
+{
+    switch (c) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return QString(QLatin1Char(c));
+    const uint byte = static_cast<unsigned char>(c);
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+/// The beginning of \a line in quotes, with dots after them when there is more.
+QString quoted(const QByteArray &line)
+{
+    const QByteArray shown = line.left(MaxShown);
+    QString text;
+    for (const char c : shown)
+        text += visible(c);
+    if (shown.size() < line.size())
+        return QStringLiteral("\"%1\"...").arg(text);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// What was found in the place of a file, in words that follow its name.
+QString described(const Result<files::KeptFile::Content, files::Problem> &content)
+{
+    if (!content)
+        return QStringLiteral("cannot be used (%1)")
+            .arg(QString::fromStdString(content.error().text));
+    if (isMissing(content))
+        return QStringLiteral("is missing");
+    const QByteArray line = withoutLineBreak(**content);
+    if (line.isEmpty())
+        return QStringLiteral("holds an empty line");
+    // The same rule as in numberIn(): the first other character is why it is no number.
+    const auto other = std::find_if_not(line.begin(), line.end(), isDigit);
+    if (other == line.end())
+        return QStringLiteral("holds %1").arg(quoted(line));
+    return QStringLiteral("holds %1, where \"%2\" is no digit").arg(quoted(line), visible(*other));
+}
+
+/// A sentence about both places, for the end of a failure. It begins with the full stop that is
+/// missing there.
+QString found(const files::KeptFile &file,
+    const Result<files::KeptFile::Content, files::Problem> &content,
+    const Result<files::KeptFile::Content, files::Problem> &copy)
+{
+    // The whole path, since the copy lies beside the file that a link leads to.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file.name()));
+    return QStringLiteral(". The file \"version\" %1; its copy %2.last-good %3")
+        .arg(described(content), name, described(copy));
+}
+
+/// As found(), but empty when the number is the file's own and the copy has no different one.
+QString foundIfUnclear(const files::KeptFile &file)
+{
+    const auto content = file.read();
+    const auto copy = file.readLastGood();
+    const auto number = numberIn(content);
+    const auto copied = numberIn(copy);
+    if (number && (!copied || *copied == *number))
+        return {};
+    return found(file, content, copy);
 }
 
 } // namespace
@@ -85,34 +175,37 @@
     // 0.
     if (isMissing(content) && isMissing(copy))
         return 0;
-    // The message names the problem of the one that exists: the copy when the file is missing,
-    // else the file.
+    // The message first names the problem of the one that exists: the copy when the file is
+    // missing, else the file. Its last sentence tells what was found in both places, since the
+    // user has to put it right by hand.
     const auto &unread = isMissing(content) ? copy : content;
     return failure(
         QStringLiteral("there is no telling which version the state folder %1 has (%2): write the "
                        "right one into the file \"version\" in it, 1 for Vesk 0.1 (this program "
                        "knows up to %3), or choose another folder with --state-dir. Nothing in it "
-                       "was changed")
+                       "was changed%4")
             .arg(m_folder,
                 unread ? QStringLiteral("its file holds no number")
                        : QString::fromStdString(unread.error().text),
-                QString::number(newest())));
+                QString::number(newest()), found(m_file, content, copy)));
 }
 
 Result<int, QString> StateVersion::checked() const
 {
     auto version = read();
     // A read failure passes through as it is. Any number up to newest() is accepted, 0 included.
+    // The failure for a later one also tells what was found when the number is the copy's, or when
+    // the copy has a different one: a mistyped "11" beside a copy with "1" is then easy to see.
     if (!version || *version <= newest())
         return version;
     return failure(QStringLiteral(
         "the state folder %1 has version %2, and this program knows up to %3: install "
         "the version of Vesk that wrote it, or choose another folder with "
-        "--state-dir. Nothing in it was changed")
+        "--state-dir. Nothing in it was changed%4")
                        .arg(m_folder,
                            *version == INT_MAX ? QStringLiteral("2147483647 or later")
                                                : QString::number(*version),
-                           QString::number(newest())));
+                           QString::number(newest()), foundIfUnclear(m_file)));
 }
 
 Result<void, QString> StateVersion::check() const
